The saved-game test does avoidable work around its program runs. It pulls the player's database off disk one byte at a time into a vector that keeps regrowing, and it does this after each run. It also copies the board-swap lines one by one into a second list that regrows as well. Please make loading the saved file and preparing the long input scripts cheaper, with cost proportional to their known sizes. The scripts must keep the same lines in the same order, and a missing or empty save must still count as no saved game.

The helper `saved` opens `Player-G2User.pdb` and builds a `Bytes` vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector's range constructor cannot measure the distance beforehand. It has to append one byte at a time, ask the stream buffer for each one, and move everything to a larger allocation whenever it runs out of room. The file's length is available from the file system the whole time, but nothing uses it.

The scripts have a similar problem. `e2e::boardSwaps` returns a finished vector of strings, and the test loops over it by const reference and pushes a copy of each line into `play` or `more`. Both destinations start with only a few opening lines and no reserved capacity, so they also regrow on the way. The source vector is a temporary that is thrown away after the loop, which means that the copies serve no purpose.

The saving is modest, and I do not want to overstate it. The three runs of the program probably dominate the test's time, and I leave their swaps and waits alone because the game's outcome depends on them. Shortening the play would be the larger gain, but it would weaken what the test checks. What remains is the work that the test itself repeats around the runs, and that can be reduced without touching any expectation.

For the file I choose a small `readFile` that opens the stream at its end, takes the length from `tellg`, sizes the vector once and fills it with a single `read`. I could keep the iterator pair and call `reserve` first, but that would only remove the regrowth and would still go through the buffer byte by byte. The cost of my approach is that `resize` zeroes the bytes before they are overwritten, which is one cheap linear pass.

Suppose the save holds 5000 bytes. The present lines make 5000 single-byte appends, and with a vector that doubles its capacity they go through about 14 allocations to reach 8192. The new lines make one allocation of 5000 bytes and one `read` call for the same 5000 bytes. `KZParseDatabaseImage` then receives the same contents and length, so the record, the level and the score come out alike.

The failure cases need to stay as they are. When the file is missing, the iterators yield an empty vector today, and the parser is handed size 0. With the new code the stream fails to open, `tellg` returns -1, and `readFile` returns an empty vector, so the parser still gets size 0 and its check still decides the result. An empty file gives length 0 and takes the same early return. If the read delivers fewer bytes than the length promised, I shrink the vector to `gcount()`, so that no zero padding is passed off as file contents.

For the scripts I use one `playScript` that takes the opening lines, the number of swaps and the index of the first swap. It reserves room for everything, moves the swap lines over and appends `quit`. Writing the reserve and the move out at both places would work too, but the two blocks already have the same shape, and one function keeps them from drifting apart. The lines are short, so moving a string instead of copying it gains little with the usual small-string storage. Most of the benefit comes from reserving once.

The first script shows the sizes. Each swap contributes four lines, so 200 swaps give 800 strings. Today `play` starts with one line, copies those 800 in with repeated regrowth, and ends at 802 lines with `quit`. The new code reserves 802 places and fills them in the same order: `wait 4000`, the swaps from index 0, then `quit`. The continuing script has three opening lines and 60 swaps from index 200, which gives 244 lines both before and after.

Nothing else has to change. The two helpers live in the anonymous namespace, so no other test is affected, and `<iterator>` is still needed for `std::back_inserter`. I include `<algorithm>` for the range form of `std::move` and `<filesystem>` for the path parameter. I add no separate test, because the existing one already covers both helpers. A wrong length or offset in the loader would make `saved` fail or alter the score, and a script without its final `quit` would probably not end the run as expected. A timing assertion would only make the test flaky.

@@ -1,6 +1,8 @@
 // The whole program, headless: a standard game played by 200 swaps tapped on the board, saved
 // when the program stops, and continued after a restart from the same board and score.
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,17 +15,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A whole file, read at once into a vector of its length; empty when it cannot be opened.
+Bytes readFile(const std::filesystem::path& path) {
+  Bytes bytes;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return bytes;
+  bytes.resize(size_t(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
 struct Saved {
   Bytes record;  // the in-game screen's 'Afrm' record
   uint32_t score = 0;
   uint16_t level = 0;
 };
 
+// A run's script: the opening lines, `count` swaps on the board beginning with number `first`,
+// and the stop. Room for all lines is made once and the swaps' lines are moved, not copied.
+std::vector<std::string> playScript(std::vector<std::string> lines, int count, int first) {
+  std::vector<std::string> swaps = e2e::boardSwaps(count, first);
+  lines.reserve(lines.size() + swaps.size() + 1);
+  std::move(swaps.begin(), swaps.end(), std::back_inserter(lines));
+  lines.push_back("quit");
+  return lines;
+}
+
 class SavedGame : public e2e::Program {
  protected:
   bool saved(Saved& s) {
-    std::ifstream in(root / "player" / "data" / "Player-G2User.pdb", std::ios::binary);
-    Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes file = readFile(root / "player" / "data" / "Player-G2User.pdb");
     KZDatabaseHeader header;
     std::vector<KZDatabaseImageEntry> entries;
     if (KZParseDatabaseImage(file.data(), file.size(), true, header, entries) != KZ_OK) return false;
@@ -43,9 +67,7 @@
 };
 
 TEST_F(SavedGame, RestoredGameContinuesFromTheSameBoardAndScore) {
-  std::vector<std::string> play = {"wait 4000"};
-  for (const std::string& l : e2e::boardSwaps(200, 0)) play.push_back(l);
-  play.push_back("quit");
+  const std::vector<std::string> play = playScript({"wait 4000"}, 200, 0);
   ASSERT_EQ(run("play", play), 0);
   Saved first;
   ASSERT_TRUE(saved(first));
@@ -61,9 +83,7 @@
   EXPECT_EQ(second.score, first.score);
 
   // A tap resumes the same game, which goes on from there.
-  std::vector<std::string> more = {"wait 500", "tap 120 200", "wait 500"};
-  for (const std::string& l : e2e::boardSwaps(60, 200)) more.push_back(l);
-  more.push_back("quit");
+  const std::vector<std::string> more = playScript({"wait 500", "tap 120 200", "wait 500"}, 60, 200);
   ASSERT_EQ(run("continue", more, "240x320", "player", true), 0);
   Saved third;
   ASSERT_TRUE(saved(third));
